The window benchmarks in present_bench do not say what a frame costs in CPU time. The show spin reports only the cores in use, and an uncapped spin can keep a core busy however cheap its frames are, so a faster or slower build barely moves that figure. I want the spin to give CPU time per frame beside the floor, with the first thread, the other threads and the kernel's share told apart, and the X server's CPU per frame too. The display_present benchmark should also show the server's CPU per call. Existing counter names should keep their meaning.

The spin benchmark lets show run for one second, reads CPU seconds for show and for the X server, sleeps five seconds, reads both again and divides the differences by the wall time. That gives `show_cores` and `xvfb_cores`, and `fps` comes from show's own report. Those three figures are correct, but they do not answer the question a presentation benchmark is there for, which is how much one frame costs.

The uncapped case shows this best. With no cap the frame loop runs as fast as it can, so a single-threaded show tends towards one full core whatever a frame costs. Suppose show uses 5.0 CPU seconds in 5.0 wall seconds at 2,000 fps. The present lines give `show_cores` 1.0 and `fps` 2000. If the frame gets a fifth cheaper, the same spin gives `show_cores` 1.0 and `fps` 2500. The gain is there, but the reader has to divide one counter by the other to see it.

With the new counters, the first of those runs also gives `show_us` as 5.0 s divided by 10,000 frames, which is 500 microseconds, and the second gives 400. A run capped at 60 that uses 1.0 CPU second in the same time gives `show_cores` 0.2 and `show_us` about 3,333. That figure is high because it also holds the short sleeps and Escape tests with which a capped loop waits for its next frame, and that is worth seeing too.

The second gap is that all of show's time is one number. `cpu_seconds` reads the user and system fields from the process's stat file and returns only their sum. For each cap setting the benchmark runs once through shared memory and once through SDL's renderer, and those two paths probably differ most in how much work goes to other threads and to the kernel. The sum hides that difference, although the function has already parsed the user and system parts separately.

I therefore keep the two fields apart in a small `cpu_times` struct and make the reader take a path instead of a pid. A thread's stat file under `/proc/<pid>/task/<tid>/stat` has the same layout as the process's, and the first thread's id equals the pid, so one parser serves show, its first thread and the X server. The other threads are what remains when the first thread is taken from the process total. Walking the whole task directory and adding up each thread would be an alternative, but it would lose threads that end during the spin, whereas the process total keeps their time.

Two separate reads are not one snapshot, so the order matters. `read_spin` reads the first thread before the whole process, so the total is the later of the two. The differences can still disagree by a clock tick because the kernel rounds each figure, so the share of the other threads is held at zero or above. A tiny negative core count would only puzzle the reader.

For the number of frames I use show's reported rate times the measured wall time. The report covers the whole spin, including the part that falls in the first second, while the CPU readings cover the five seconds after it. For a steady spin of one sphere the two rates should be close, and I say in the comment that it is the mean rate. Getting an exact count for the five seconds would need show itself to print frame counts as it goes, which is a change to the program being measured rather than to its benchmark.

The rate can be missing, because `reported_rate` returns -1 when it finds no report. Dividing by that would give negative microseconds, so the per-frame counters and the floor comparison appear only for a positive rate. The `fps` counter still shows -1 in that case, as it does today, and the core counters do not depend on the rate at all.

The X server needs similar care. The present lines check show's readings for a negative value but not the server's. If the server's stat file cannot be read, both readings are -1, their difference is 0, and `xvfb_cores` claims an idle server. With an optional reading the server's counters are left out instead. An unreadable show still ends the benchmark with the same error as before, through the `!cost` test.

The display_present benchmark has the same blind spot on the server side. Its loop times what happens in this process, and the work Xvfb does to take the picture is in another process, so it is missing from the CPU column. Reading the server's CPU time just before the loop and just after it, and averaging over the iterations, gives `xvfb_us` beside the existing floor counters. Both reads are outside the timed loop, so the measured time of the call does not change.

This counter has the resolution of the kernel's clock tick, commonly 10 ms. Over a run of half a second that is an error of about two percent, which is good enough to compare builds, but a run with a very short minimum time will give a coarse value. The server may also finish its last picture after the second reading, which should matter little once there are many iterations.

The window benchmark now needs the server's pid, so the `spin_setting` struct and its object have to stand before it. In `main` the whole struct is filled only when `mkdtemp` succeeds, which would leave the pid at -1 for the window benchmark otherwise. I set the server and display as soon as the window is open and let only `dir` depend on the temporary directory. The registration of the spin still tests `spin.dir`, so that condition keeps its meaning.

The floor comparison for the spin divides show's CPU time per frame by `floor_seconds()`. That function probably measures once, on its first call, so I make sure the call comes after show has been stopped and waited for. Otherwise a run filtered down to the spin would measure the memory copy while show competes for the machine, and would load the machine during the spin. Here `x_floor` covers drawing as well as presenting, since it is all of show's work for a frame, and the comment says so.

There is no sensible pass or fail threshold for such figures, so I would check relations instead. On each spin, `first_thread_cores` plus `other_threads_cores` should match `show_cores` to within a tick or so, `kernel_cores` should not exceed it, and `show_us` times `fps` should equal `show_cores` times one million. The names `show_cores`, `xvfb_cores` and `fps` keep their definitions, so earlier results stay comparable.

@@ -1,19 +1,23 @@
 // What showing a frame costs in show's window at 960 x 720 (its first size on a 1280 x 1024
 // screen): the 4:3 scaling alone, the whole display_present in a window of a private X server,
-// and show's own CPU use over a five-second spin. Beside them the floor, one copy of the
-// 960 x 720 picture, measured in the same run. Without Xvfb, or when the window cannot open,
-// the window benchmarks are left out with one line saying why.
+// and show's own CPU use over a five-second spin, in cores and for each frame, with its first
+// thread, its other threads and the kernel's share told apart. The window benchmarks also give
+// the X server's CPU time. Beside them the floor, one copy of the 960 x 720 picture, measured in
+// the same run. Without Xvfb, or when the window cannot open, the window benchmarks are left out
+// with one line saying why.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,33 +120,72 @@
   add_floor_counters(bench);
 }
 
-// display_present in the open window: the scaling into the window surface and its update.
+// The private X server of the window benchmarks, and the directory show spins in (empty when
+// there is none).
+struct spin_setting {
+  pid_t server = -1;
+  std::string display, dir;
+};
+spin_setting spin;
+
+// CPU seconds spent in a program's own code and in the kernel on its behalf.
+struct cpu_times {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// Where /proc keeps the times of a process (all its threads, ended ones too).
+std::string process_stat(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// The same for the first thread of a process alone, whose id is the process's.
+std::string first_thread_stat(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  return "/proc/" + id + "/task/" + id + "/stat";
+}
+
+// The CPU time used so far according to one of these files; none when it cannot be read.
+std::optional<cpu_times> read_cpu_times(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 2));
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string field;
+  cpu_times times;
+  for (int n = 3; n <= 15; ++n) {
+    if (!(fields >> field)) return std::nullopt;
+    if (n == 14) times.user = static_cast<double>(std::stoull(field)) / ticks_per_second;
+    if (n == 15) times.system = static_cast<double>(std::stoull(field)) / ticks_per_second;
+  }
+  return times;
+}
+
+// What was used from one reading to a later one; none when either is missing.
+std::optional<cpu_times> used_between(const std::optional<cpu_times>& before,
+                                      const std::optional<cpu_times>& after) {
+  if (!before || !after) return std::nullopt;
+  return cpu_times{after->user - before->user, after->system - before->system};
+}
+
+// display_present in the open window: the scaling into the window surface and its update. The
+// X server's share runs in its own process, outside the measured time; xvfb_us is its CPU time
+// for each call.
 void BM_Present_Window(benchmark::State& bench) {
   const auto& frames = sphere_frames();
   display_set_palette(viewer_palette());
+  const auto server_before = read_cpu_times(process_stat(spin.server));
   std::size_t i = 0;
   for (auto _ : bench) {
     display_present(frames[i++ % FRAMES].data());
     if (i % 256 == 0) benchmark::DoNotOptimize(display_escape());  // keep the events drained
   }
+  const auto server = used_between(server_before, read_cpu_times(process_stat(spin.server)));
+  if (server)
+    bench.counters["xvfb_us"] =
+        benchmark::Counter(server->total() * 1e6, benchmark::Counter::kAvgIterations);
   add_floor_counters(bench);
-}
-
-// CPU seconds a process has used so far (all its threads), from /proc; negative when unknown.
-double cpu_seconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return -1;
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return -1;
-  std::istringstream fields(line.substr(name_end + 2));
-  std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) user = std::stoull(field);
-    if (n == 15) system = std::stoull(field);
-  }
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The rate in show's report ("  60.02 fps"), or -1 when there is none.
@@ -160,17 +203,66 @@
   return text.str();
 }
 
-struct spin_setting {
-  pid_t server = -1;
-  std::string display, dir;
+// The CPU times of a spin at one moment. The first thread is read before the whole process, so
+// that the whole is the later of the two.
+struct spin_reading {
+  std::optional<cpu_times> first_thread, show, server;
 };
-spin_setting spin;
+
+spin_reading read_spin(pid_t show) {
+  return {read_cpu_times(first_thread_stat(show)), read_cpu_times(process_stat(show)),
+          read_cpu_times(process_stat(spin.server))};
+}
+
+// What a stretch of a spin used.
+struct spin_cost {
+  double seconds = 0;               // wall time
+  cpu_times first_thread, show;     // show's first thread, and all its threads together
+  std::optional<cpu_times> server;  // none when the X server's times cannot be read
+};
+
+// Watches a running show for the given time; none when its CPU times cannot be read.
+std::optional<spin_cost> measure_spin(pid_t show, std::chrono::seconds length) {
+  const spin_reading before = read_spin(show);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(length);
+  const spin_reading after = read_spin(show);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const auto first_thread = used_between(before.first_thread, after.first_thread);
+  const auto all = used_between(before.show, after.show);
+  if (!first_thread || !all) return std::nullopt;
+  return spin_cost{wall.count(), *first_thread, *all, used_between(before.server, after.server)};
+}
+
+// Each share of the cost as cores kept busy (_cores) and as CPU microseconds a frame (_us), the
+// frames counted from rate, the mean of the whole spin. Without a rate there is no _us and no
+// floor. x_floor is all of show's CPU time for a frame, drawing included, over the floor.
+void add_spin_counters(benchmark::State& bench, const spin_cost& cost, double rate) {
+  const double frames = rate * cost.seconds;
+  const auto add = [&](const std::string& name, double used) {
+    bench.counters[name + "_cores"] = used / cost.seconds;
+    if (rate > 0) bench.counters[name + "_us"] = used * 1e6 / frames;
+  };
+  const double show = cost.show.total(), first_thread = cost.first_thread.total();
+  add("show", show);
+  add("first_thread", first_thread);
+  add("other_threads", std::max(0.0, show - first_thread));  // the readings round to ticks
+  add("kernel", cost.show.system);
+  if (cost.server) add("xvfb", cost.server->total());
+  bench.counters["fps"] = rate;
+  if (rate > 0) {
+    bench.counters["floor_us"] = floor_seconds() * 1e6;
+    bench.counters["x_floor"] = show / frames / floor_seconds();
+  }
+}
 
 // show spinning the 2,000-face sphere at 960 x 720 for five seconds, uncapped or with --fps
 // (the first argument, 0 for none), its surface put on the screen through the X server's shared
 // memory or (second argument 1) through SDL's renderer, as drivers without shared memory do:
-// the cores it keeps busy (CPU seconds over wall seconds, every thread counted), the X server's
-// cores, and the rate show reports.
+// the cores it keeps busy (CPU seconds over wall seconds, every thread counted) and its CPU time
+// for each frame, both also for its first thread, its other threads and the kernel's share, the
+// same two figures for the X server, and the rate show reports. Uncapped, the cores hardly tell
+// a cheap frame from a dear one; the time for each frame does.
 void BM_Show_Spin5s(benchmark::State& bench) {
   const int cap = static_cast<int>(bench.range(0));
   const bool renderer = bench.range(1) != 0;
@@ -184,20 +276,15 @@
          renderer ? "SDL_FRAMEBUFFER_ACCELERATION=1" : "SDL_FRAMEBUFFER_ACCELERATION"},
         spin.dir + "/out.txt", spin.dir + "/err.txt");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up and the window
-    const double show_before = cpu_seconds(show.pid), server_before = cpu_seconds(spin.server);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double show_after = cpu_seconds(show.pid), server_after = cpu_seconds(spin.server);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::optional<spin_cost> cost = measure_spin(show.pid, std::chrono::seconds(5));
     kill(show.pid, SIGTERM);  // ends the spin as closing the window does
-    if (!show.wait(30) || show.status != 0 || show_before < 0 || show_after < 0) {
+    if (!show.wait(30) || show.status != 0 || !cost) {
       bench.SkipWithError(("show did not spin: " + read_file(spin.dir + "/err.txt")).c_str());
       return;
     }
-    bench.SetIterationTime(wall.count());
-    bench.counters["show_cores"] = (show_after - show_before) / wall.count();
-    bench.counters["xvfb_cores"] = (server_after - server_before) / wall.count();
-    bench.counters["fps"] = reported_rate(read_file(spin.dir + "/out.txt"));
+    bench.SetIterationTime(cost->seconds);
+    // Only now that show has ended: the floor may be measured here for the first time.
+    add_spin_counters(bench, *cost, reported_rate(read_file(spin.dir + "/out.txt")));
   }
 }
 
@@ -221,9 +308,11 @@
     setenv("DISPLAY", server->display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     if (display_open(failure)) {
+      spin.server = server->pid;
+      spin.display = server->display;
       char dir[] = "/tmp/present_bench.XXXXXX";
       if (mkdtemp(dir)) {
-        spin = {server->pid, server->display, dir};
+        spin.dir = dir;
         const auto bytes = write_zm_object(sphere_object(100, 40, 26));
         std::ofstream(spin.dir + "/SPHERE.ZM", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
